When a random kill leaves books that cannot be read, or when the whole start after the backup kills fails its checks, the test failure does not give the seed. These failures should name it, so that the same kill sequence can be run again with VELMO_CRASH_SEED.

Both kill tests draw their moments from a seeded `QRandomGenerator`, so a failure is only useful if it says which seed produced it. In the loop over "record", "correct" and "recreate", the `where` text carries the mode, the kill number and the seed, but it is built only after `KillWorker`, the `BooksFile` constructor and `books.rows(sql[1])` have run. All three can throw `std::runtime_error`, and `rows` throws when SQLite reports an error. Badly damaged books are the very thing this test looks for, yet they leave the function as an exception without the seed, before the integrity check is reached. In the backup test, the start after the last kill is checked with a bare `QCOMPARE` and `QVERIFY`, and `check` gets only "after a whole start: ". None of these mention the seed, and the `qInfo` that prints it comes last.

I assign `where` first in each round and keep it outside the loop body, so that a handler on that body can report `where + error.what()` through `QFAIL`. I also run the integrity check before reading the rows, because its answer says more about damage than a failed select does. The handler is still needed, since the pragma goes through `rows` and can throw as well. Printing the seed at the beginning of each test would be shorter, but it would not tie an exception to its mode and kill, which the other messages in this loop already do.

Take seed 17 and a third kill in "record" that leaves a malformed file. Today the select can throw "test SQL failed: " plus SQLite's message, with no kill or seed. Afterwards the failure starts with "record, kill 3, seed 17: ", followed by the integrity result or the exception text. If the final start in the backup test exits with 1, today's comparison shows only 1 against 0. The new message gives seed 17, the exit code and the boxes that the program wrote, which probably explain the refusal.

The conditions themselves stay as strict as they are: exit code 0, at most 10 files, only names that match `form`, and the same call to `check`. A failure of the file count or the names now also lists the files in `db_backup`. The seed fixes the random sequence but not the machine's timing, so a rerun repeats the chosen delays in the loop over the three modes, while those in the backup test scale with the start time it measures, and not necessarily the exact statement that was hit. No separate test seems worthwhile for the messages, because they appear only when the program breaks its promise.

@@ -88,18 +88,21 @@
             install.installDatabase();
             BooksFile(install.path(kBook)).rows(sql[0]);
             QStringList confirmed;
-            for (int k = 1; k <= kills; ++k) {
+            QString where;  // outside the try, so that books too damaged to read name their kill and seed too
+            for (int k = 1; k <= kills; ++k) try {
+                where = QStringLiteral("%1, kill %2, seed %3: ").arg(mode).arg(k).arg(seed);
                 // Each kill lands in work going on, after its first piece was confirmed, anywhere in the next
                 // few dozen statements (each commit waits for the disk).
                 confirmed << KillWorker(install, mode, true, random.bounded(150000));
                 const BooksFile books(install.path(kBook));
+                QVERIFY2(books.integrity() == "ok", qPrintable(where + books.integrity()));
                 const QStringList held = books.rows(sql[1]);
-                const QString where = QStringLiteral("%1, kill %2, seed %3: ").arg(mode).arg(k).arg(seed);
-                QVERIFY2(books.integrity() == "ok", qPrintable(where + books.integrity()));
                 QVERIFY2(Lost(confirmed, held).isEmpty(),
                          qPrintable(where + "lost " + Lost(confirmed, held).join(", ")));
                 QVERIFY2(held.size() <= confirmed.size() + k, qPrintable(where + "stored what nobody confirmed"));
                 QVERIFY2(books.rows(sql[2]).isEmpty(), qPrintable(where + "a change without its history copies"));
+            } catch (const std::exception& error) {
+                QFAIL(qPrintable(where + error.what()));
             }
         }
     }
@@ -228,11 +231,13 @@
             KillWorker(install, "start", false, random.bounded(quint32(startMs * 1000)));
             check(QStringLiteral("kill %1, seed %2: ").arg(k).arg(seed));
         }
-        QCOMPARE(std::get<0>(StartProgram(install)), 0);
+        const QString where = QStringLiteral("a whole start after the kills, seed %1: ").arg(seed);
+        const auto [code, ms, boxes] = StartProgram(install);
+        QVERIFY2(code == 0, qPrintable(where + QStringLiteral("exit %1: ").arg(code) + boxes));
         const QStringList left = QDir(install.path("db_backup")).entryList(QDir::Files, QDir::Name);
-        QVERIFY(left.size() <= 10);
-        QCOMPARE(left.filter(form), left);
-        check("after a whole start: ");
+        QVERIFY2(left.size() <= 10, qPrintable(where + left.join(' ')));
+        QVERIFY2(left.filter(form) == left, qPrintable(where + left.join(' ')));
+        check(where);
         qInfo("%d kills in %lld ms starts, %d cut off inside the backup, seed %u", kills, startMs, cut, seed);
     }
 
